Several tests of stopping a folder's sync run independent scenarios one after another on the same computers. The seven answers a person can give at PCA share one loop with hand-written clean-up, and an unstopped case leaves the partner believing it still syncs with PCA. The read-only and refused-password checks share a test, as do the different outcomes of a partner's stop message. Early failures can hide or distort later ones. Give these scenarios their own fresh start and readable test names, keep today's checks, and also check that partners stay synced when the person stops nothing.

The test of the person's answer holds seven cases in a local array and walks through them in one loop. They all use the same three computers, PCA, PCB and PCC, so each case begins with whatever the previous one left behind. To make that bearable, the loop first deletes every message file waiting from PCA for the two others, and it ends with calls to SyncFldStopOnThisComp that undo the sync.

That clean-up is incomplete. When a case stops nothing, the loop calls SyncFldStopOnThisComp on A's calendar only and continues. Nothing there tells B or C, so their folders probably still count as synced with PCA when the next case puts the calendar into sync again. The case for one partner without an answer therefore starts from a different state than the very first case, although the table presents them as equals.

The shared state also weakens failures. The checks in the loop are EXPECT checks, so a wrong result in one case is reported and the loop goes on with computers in an unexpected state. SCOPED_TRACE names the case, but a single case cannot be selected or repeated alone, and a later failure may only be an echo of an earlier one.

GoogleTest already offers the right tool here, because it constructs a new fixture object for every test, including every value of a parameterised one. I turn the table into a function that returns the cases, and a small class deriving from StopSyncTest and WithParamInterface supplies them through TEST_P. Each answer then gets its own LAN, and both the file deletion and the calls that undo the sync have no reason to exist. The fs alias served that deletion, so it goes too.

The alternative would be to complete the clean-up, undoing the sync on every computer after every case. That keeps the order dependence and adds more code that must itself be right. It also calls the monitor's own stop function to prepare a test about stopping, so a fault in that function could disturb cases that have nothing to do with it.

The cases can no longer hold Computer pointers, because they are built before any fixture exists. They hold the names "PCB" and "PCC" instead, and the test body resolves them with Get, which ScenarioTest offers to its subclasses. Get only looks a computer up, while C() is what adds PCC, so StopSyncTest has to add PCC during its set-up. It probably does, since the present loop already treats all three as running, but it is worth confirming.

Test names in GoogleTest may contain only letters, digits and underscores, so "two partners, everybody" becomes TwoPartnersEverybody. I also give the case struct a PrintTo that writes this name. Without it, GoogleTest prints the raw bytes of a struct holding a std::function, which is useless in a test listing.

Take TwoPartnersEverybody as an example. Today it runs fifth, after four other cases and their clean-up. In the new form PCA syncs the calendar with PCB and PCC from scratch, the person chooses optTwo and cmdOk, and exactly one SYNFNO with the folder path followed by "#%all" must wait for each partner. After both have read it, neither is synced with PCA, and PCB and PCC are no longer synced with each other. Those are the same expectations as before, reached from a clean start.

Now take OnePartnerNo, where the person clicks cmdCancel. Today the loop checks that PCA is still synced with PCB and that no SYNFNO waits, and then skips the partner section altogether. In the new body the expected list of stop messages is empty, PCB reads its messages with nothing to act on, and it must still be synced with PCA. The cancelled and unanswered cases with two partners also check that PCB and PCC stay synced with each other. This follows from what already holds: a stop on PCA alone leaves those two synced, so no stop at all must leave them so as well.

The script for the partner's message box needs care. A partner is told of a stop only when one was sent, so the click on cmdOk is scripted only for the stopped cases. Scripting it always would leave an unused answer behind in the other cases, and the scripted user may object to that.

The read-only test has the same flaw on a smaller scale. It checks the number of message boxes with ASSERT_THAT, so if the read-only part fails there, the password part never runs. I split it at the point where the read-only flag is cleared. Both halves sync the calendar themselves and both check that PCA is still synced with PCB and that no stop message waits, so the closing checks of the old test hold for each situation separately.

The partner's stop message is tested in three stages that build on each other: messages that must change nothing, a stop with a second field, and a later stop that is no longer shown. I make each stage a test. The two messages that change nothing stay together, because each has its own log line to prove it was handled and they share one outcome. The local send lambda would then be needed in three tests, so it moves into the fixture as SendStopToB.

The last stage depends on the check box ticked in the middle one, so it has to repeat that step. Its test syncs the calendar and the tasks, ticks chkBox on the calendar's stop message, asserts that one box was shown, and then sends the stop for the tasks. The count must stay at one while the tasks folder stops syncing with PCA. The middle test no longer ticks the box, because it is about "#%x" meaning everybody and about the text shown, and the tick plays no part in that.

The cost is running time, since more tests start the LAN from nothing, though each is simpler and can be repeated alone. Test names change as well: the seven answers now run under the suite StopByPersonTest with the prefix Answers, and the two split tests get new names. Any test filter elsewhere that spells out the old names has to be checked. No product behaviour is involved, so what should be confirmed is that every scenario passes both alone and in shuffled order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "engine/folders/clsFolder.h"
 #include "engine/folders/clsFolderMonitor.h"
@@ -15,7 +16,6 @@
 namespace tov::scenario {
 namespace {
 
-namespace fs = std::filesystem;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -49,6 +49,10 @@
     }
     return found;
   }
+  // Has a computer leave B a SYNFNO with that data.
+  void SendStopToB(Computer& from, const std::string& data) {
+    from.g().goProtProc->CreateMsg("SYNFNO", data, *from.Partner(B()));
+  }
   std::string Path(Computer& on, FolderPick pick = Calendar) {
     return on.g().gofldmon->CreateFolderPathAndType(pick(on.folders()), false);
   }
@@ -57,81 +61,83 @@
   }
 };
 
-// The person's answer decides; only a yes or a chosen option stops, and
-// this computer always stops with everybody.
-TEST_F(StopSyncTest, ThePersonStopsAFolderOnThisComputer) {
-  struct Case {
-    const char* name;
-    std::vector<Computer*> partners;
-    std::function<void(forms::testing::ScriptedUi&)> answer;
-    bool stopped;
-    bool with_all;
-  };
-  const Case cases[] = {
-      {"one partner, yes", {&B()}, [](auto& u) { u.On("frmMessage").Click("cmdOk"); }, true, false},
-      {"one partner, no",
-       {&B()},
+// What the person at PCA answers, and what comes of it.
+struct StopCase {
+  const char* name;  // part of the test's name: letters and digits only
+  std::vector<std::string> partners;
+  std::function<void(forms::testing::ScriptedUi&)> answer;
+  bool stopped;
+  bool with_all;
+
+  friend void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<StopCase> StopCases() {
+  return {
+      {"OnePartnerYes", {"PCB"}, [](auto& u) { u.On("frmMessage").Click("cmdOk"); }, true, false},
+      {"OnePartnerNo",
+       {"PCB"},
        [](auto& u) { u.On("frmMessage").Click("cmdCancel"); },
        false,
        false},
-      {"one partner, no answer", {&B()}, [](auto& u) { u.LeaveOpen("frmMessage"); }, false, false},
-      {"two partners, this computer only",
-       {&B(), &C()},
+      {"OnePartnerNoAnswer", {"PCB"}, [](auto& u) { u.LeaveOpen("frmMessage"); }, false, false},
+      {"TwoPartnersThisComputerOnly",
+       {"PCB", "PCC"},
        [](auto& u) { u.On("frmMessage").Click("optOne").Click("cmdOk"); },
        true,
        false},
-      {"two partners, everybody",
-       {&B(), &C()},
+      {"TwoPartnersEverybody",
+       {"PCB", "PCC"},
        [](auto& u) { u.On("frmMessage").Click("optTwo").Click("cmdOk"); },
        true,
        true},
-      {"two partners, cancelled",
-       {&B(), &C()},
+      {"TwoPartnersCancelled",
+       {"PCB", "PCC"},
        [](auto& u) { u.On("frmMessage").Click("cmdCancel"); },
        false,
        false},
-      {"two partners, no answer",
-       {&B(), &C()},
+      {"TwoPartnersNoAnswer",
+       {"PCB", "PCC"},
        [](auto& u) { u.LeaveOpen("frmMessage"); },
        false,
        false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (Computer* to : {&B(), &C()})
-      for (const std::string& name : MessagesWaiting(A(), *to))
-        fs::remove(MessageFolder(A(), *to) / name);
-    SyncFolder(A(), c.partners, Calendar);
-    const std::string path = Path(A());
-    c.answer(A().user());
-    StopOnA();
-    RunUntilIdle();
-    for (Computer* to : c.partners) {
-      EXPECT_EQ(Synced(A(), *to), !c.stopped) << to->Name();
-      if (!c.stopped) {
-        EXPECT_THAT(Stops(A(), *to), IsEmpty());
-        continue;
-      }
-      EXPECT_THAT(Stops(A(), *to), ElementsAre(path + (c.with_all ? "#%all" : "")));
-    }
-    if (!c.stopped) {
-      A().g().gofldmon->SyncFldStopOnThisComp(A().folders().calendar, nullptr);
-      continue;
-    }
-    // The partners act on it.
-    for (Computer* to : c.partners) {
-      to->user().On("frmMessage").Click("cmdOk");  // told of the stop
-      ReadMessages(*to);
-      EXPECT_FALSE(Synced(*to, A())) << to->Name();
-    }
-    if (c.partners.size() == 2) {
-      EXPECT_EQ(Synced(B(), C()), !c.with_all);
-      EXPECT_EQ(Synced(C(), B()), !c.with_all);
-      for (Computer* to : c.partners)
-        to->g().gofldmon->SyncFldStopOnThisComp(to->folders().calendar, nullptr);
-    }
-  }
-}
+}
+
+class StopByPersonTest : public StopSyncTest, public ::testing::WithParamInterface<StopCase> {};
+
+// The person's answer decides; only a yes or a chosen option stops, and
+// this computer always stops with everybody.
+TEST_P(StopByPersonTest, TheAnswerDecides) {
+  const StopCase& c = GetParam();
+  std::vector<Computer*> partners;
+  for (const std::string& name : c.partners) partners.push_back(&Get(name));
+  SyncFolder(A(), partners, Calendar);
+  std::vector<std::string> stops;
+  if (c.stopped) stops.push_back(Path(A()) + (c.with_all ? "#%all" : ""));
+  c.answer(A().user());
+  StopOnA();
+  RunUntilIdle();
+  for (Computer* to : partners) {
+    EXPECT_EQ(Synced(A(), *to), !c.stopped) << to->Name();
+    EXPECT_EQ(Stops(A(), *to), stops) << to->Name();
+  }
+  // The partners act on it, or have nothing to act on.
+  for (Computer* to : partners) {
+    if (c.stopped) to->user().On("frmMessage").Click("cmdOk");  // told of the stop
+    ReadMessages(*to);
+    EXPECT_EQ(Synced(*to, A()), !c.stopped) << to->Name();
+  }
+  if (partners.size() == 2) {
+    EXPECT_EQ(Synced(B(), C()), !c.with_all);
+    EXPECT_EQ(Synced(C(), B()), !c.with_all);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, StopByPersonTest, ::testing::ValuesIn(StopCases()),
+                         [](const ::testing::TestParamInfo<StopCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A mail folder with a sub-folder, stopped with everybody and the box
 // ticked: one SYNFNO per folder, the sub-folder first.
@@ -148,9 +154,8 @@
   EXPECT_FALSE(Synced(A(), C(), StopInbox));
 }
 
-// What stops nothing: a folder read-only here (told), the option password
-// refused (logged).
-TEST_F(StopSyncTest, AReadOnlyFolderOrARefusedPasswordStopsNothing) {
+// A folder read-only here does not stop, and the person is told.
+TEST_F(StopSyncTest, AReadOnlyFolderDoesNotStop) {
   SyncFolder(A(), {&B()}, Calendar);
   const auto wrapper = A().g().gofldmon->GetFldWrapper(A().folders().calendar, false);
   wrapper->SetReadOnlyOnThisFlag(true);
@@ -160,7 +165,13 @@
   EXPECT_THAT(A().user().ShownNamed("frmMessage")[0].controls[0].text,
               HasSubstr("is Read-Only. Please repeat this action"));
   wrapper->SetReadOnlyOnThisFlag(false);
-
+  EXPECT_TRUE(Synced(A(), B()));
+  EXPECT_THAT(Stops(A(), B()), IsEmpty());
+}
+
+// The option password refused stops nothing, and is logged.
+TEST_F(StopSyncTest, ARefusedPasswordStopsNothing) {
+  SyncFolder(A(), {&B()}, Calendar);
   A().g().settings.AdminPswSet = true;
   A().user().On("frmPsw").Click("cmdCancel");
   A().user().On("frmMessage").Click("cmdOk");  // told the password was wrong
@@ -171,18 +182,13 @@
   EXPECT_THAT(Stops(A(), B()), IsEmpty());
 }
 
-// A partner's SYNFNO: shown unless the person ticked not to see it again,
-// any second field means everybody; a folder missing here, or one not
-// synced with the sender, changes nothing.
-TEST_F(StopSyncTest, APartnersStopMessage) {
+// A partner's SYNFNO for a folder missing here, or for one not synced with
+// the sender, changes nothing and is not shown.
+TEST_F(StopSyncTest, APartnersStopThatFitsNoSyncChangesNothing) {
   SyncFolder(A(), {&B(), &C()}, Calendar);
   SyncFolder(A(), {&B()}, Tasks);
-  auto send = [&](Computer& from, const std::string& data) {
-    from.g().goProtProc->CreateMsg("SYNFNO", data, *from.Partner(B()));
-  };
-
-  send(C(), Path(A(), Tasks));  // B syncs its tasks with A alone
-  send(A(), "Personal Folders0#$Nowhere1#*PCA9999");
+  SendStopToB(C(), Path(A(), Tasks));  // B syncs its tasks with A alone
+  SendStopToB(A(), "Personal Folders0#$Nowhere1#*PCA9999");
   ReadMessages(B());
   EXPECT_TRUE(Synced(B(), A(), Tasks)) << ::testing::PrintToString(B().LogWith("SyncFldNoMore"));
   EXPECT_THAT(B().LogWith("SYNFNO from computer PCC refused: PCC does not sync folder Tasks"),
@@ -190,9 +196,13 @@
   EXPECT_THAT(B().LogWith("folder to End syncing with NOT FOUND: Personal Folders0#$Nowhere1"),
               SizeIs(1));
   EXPECT_THAT(B().user().ShownNamed("frmMessage"), IsEmpty());
-
-  B().user().On("frmMessage").Check("chkBox").Click("cmdOk");
-  send(A(), Path(A()) + "#%x");  // any second field: everybody
+}
+
+// A partner's SYNFNO is shown, and any second field means everybody.
+TEST_F(StopSyncTest, APartnersStopWithASecondFieldMeansEverybody) {
+  SyncFolder(A(), {&B(), &C()}, Calendar);
+  B().user().On("frmMessage").Click("cmdOk");
+  SendStopToB(A(), Path(A()) + "#%x");
   ReadMessages(B());
   EXPECT_THAT(B().user().ShownNamed("frmMessage"), SizeIs(1));
   EXPECT_THAT(B().user().ShownNamed("frmMessage")[0].controls[0].text,
@@ -200,8 +210,19 @@
                         "Calendar"));
   EXPECT_FALSE(Synced(B(), A()));
   EXPECT_FALSE(Synced(B(), C()));
-
-  send(A(), Path(A(), Tasks));  // not shown again, and with PCA alone
+}
+
+// The person ticked not to see it again: the next SYNFNO still stops its
+// folder, without a message.
+TEST_F(StopSyncTest, APartnersStopIsNotShownAgainOnceTicked) {
+  SyncFolder(A(), {&B(), &C()}, Calendar);
+  SyncFolder(A(), {&B()}, Tasks);
+  B().user().On("frmMessage").Check("chkBox").Click("cmdOk");
+  SendStopToB(A(), Path(A()) + "#%all");
+  ReadMessages(B());
+  ASSERT_THAT(B().user().ShownNamed("frmMessage"), SizeIs(1));
+
+  SendStopToB(A(), Path(A(), Tasks));
   ReadMessages(B());
   EXPECT_THAT(B().user().ShownNamed("frmMessage"), SizeIs(1));
   EXPECT_FALSE(Synced(B(), A(), Tasks));
